The fit benchmarks time BATS only with its full training, and dynamic selection only with its lean candidates. So nobody can see here what the quick BATS fit saves, or what the lean candidates save over full ones. A time alone would also hide what the cheaper training costs in accuracy. Please add benchmarks for the quick BATS fit and for dynamic selection with full candidates, on the same series and sizes as the existing ones. The four fit benchmarks should also report the error of a 24-step forecast, outside the timed part. Existing benchmark names, arguments and training data must stay as they are.

`BM_BatsFit` builds `BatsConfig{0, true}`, which leaves `quick` at its default of false, so it always times the full training. `BM_DynamicSelectionFit` builds `DynamicSelectionConfig{2, 0}`, which leaves `lean_candidates` at true, so it always times the lean rules. Each benchmark therefore covers one side of a trade-off, and they cover opposite sides. The comments in `dynamic_selection.hpp` say that the lean candidates cost about a tenth of the full fits and forecast about as well, and nothing in these two benchmarks lets a maintainer check either half of that.

The direct remedy is to run each benchmark body with a second configuration. I turn the body of `BM_BatsFit` into `fit_bats`, which takes a `BatsConfig`, and do the same for dynamic selection with `fit_dynamic_selection`. `BM_BatsFit` and `BM_DynamicSelectionFit` become thin callers that pass the configurations they use today. `BM_BatsQuickFit` passes `BatsConfig{0, true, true, 24}`, and `BM_DynamicSelectionFullFit` passes `DynamicSelectionConfig{2, 0, 0, false}`.

I considered a second `Arg` or `BENCHMARK_CAPTURE` to select the configuration. Both would change the reported names, for example from `BM_BatsFit/250` to something with an extra component, and any comparison against saved results matches on those names. Separate functions keep the old names intact. They also let `BM_BatsQuickFit` have its own `Complexity()` estimate, which would mean little if quick and full timings were mixed in one family.

The quick BATS fit keeps Box-Cox allowed, like `BM_BatsFit`, so that the two differ only in the quick training and the season it needs. It must be given 24, because a quick fit uses only the season in its configuration and fits none when that is below 2. The full fit has to find the season itself, so part of the measured saving is the season search; that is a real part of what the quick fit avoids. The BATS candidate inside dynamic selection runs without Box-Cox, so this benchmark is not an exact timing of that candidate.

Time alone could make a poor fit look attractive, so I also report a counter named `mae`. The series gets 24 more points than the model is trained on, and `forecast_error` averages the absolute differences between those points and the forecasts. For `BM_BatsFit/250`, `y` holds 250 values today and 274 afterwards, while `ts` keeps 250 stamps and `update` still receives `n` = 250. The 24 forecasts then run from `y[250]` at step 1 to `y[273]` at step 24. If half of them missed by 0.5 and half by 1.5, the counter would show 1.0.

The longer series does not alter the training data. `series` seeds its generator the same way on each call and fills the values in time order, and a value depends only on its index, the season and the next random draw. The first 250 values of a 274-point series are therefore the same as those of a 250-point one. The added points have to come from the same call, since a separate call would restart the trend and the noise at index 0.

To compute the error after the loop, the model has to outlive it, so `m` is declared before the loop and assigned in each iteration. Assigning destroys the previous model inside the timed region, as leaving the scope does now; only the last model is destroyed untimed, which is negligible next to a training. The loop runs at least once in a normal run, so `*m` is valid afterwards. An uninitialised model would forecast NaN, and the counter would then show NaN, which is an honest signal.

There is no unit test to add for a benchmark program. What is worth checking in a run is that the five existing fit entries keep their names, that the quick fit appears at 250, 1000 and 4000 and the full selection at 250 and 1000, and that each of them shows a finite `mae`. The noise in the series has standard deviation 1, so a good fit should probably land near 0.8, the mean absolute value of such noise. The comment at the top of the file lists the benchmarks, so it has to name the new ones and explain the counter.

@@ -2,11 +2,16 @@
 //
 //   BM_BatsFit/<n>: training of one series of n points (season 24, trend, noise),
 //     Box-Cox allowed, single thread: the growth of the fit cost with n.
+//   BM_BatsQuickFit/<n>: the same with the quick fit, which is given the season.
 //   BM_BatsUpdate/<m>: online update of a trained model with season m, per observation
 //     (seasons are ring buffers: the cost must not grow with m).
 //   BM_BatsForecastFar: a forecast 10^6 steps ahead (no step-by-step run).
 //   BM_BatsBytesRoundTrip: serialise + deserialise of a trained model.
-//   BM_DynamicSelectionFit/<n>: initialisation of the dynamic selection on n points.
+//   BM_DynamicSelectionFit/<n>: initialisation of the dynamic selection on n points,
+//     with the lean candidates.
+//   BM_DynamicSelectionFullFit/<n>: the same with each candidate's full fit.
+// The fit benchmarks also report "mae", the mean absolute error of the forecasts of the
+// 24 points after the training ones (not timed): what a cheaper fit loses in accuracy.
 #include "qtz/engine/bats.hpp"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +43,15 @@
   return ts;
 }
 
+// Mean absolute error of the forecasts of y[n], y[n + 1], ... by a model trained on the
+// first n values of y.
+double forecast_error(const ForecastingModel& m, const std::vector<double>& y, std::size_t n) {
+  double sum = 0;
+  for (std::size_t t = n; t < y.size(); ++t)
+    sum += std::abs(y[t] - m.forecast_ahead(static_cast<std::int64_t>(t - n + 1)));
+  return sum / double(y.size() - n);
+}
+
 std::unique_ptr<ForecastingModel> trained(std::size_t n, int season) {
   auto m = make_bats(BatsConfig{0, true});
   const auto y = series(n, season);
@@ -46,18 +60,26 @@
   return m;
 }
 
-void BM_BatsFit(benchmark::State& state) {
+void fit_bats(benchmark::State& state, const BatsConfig& config) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const auto y = series(n, 24);
+  const auto y = series(n + 24, 24);  // the last 24 points are held out
   const auto ts = stamps(n);
+  std::unique_ptr<ForecastingModel> m;
   for (auto _ : state) {
-    auto m = make_bats(BatsConfig{0, true});
+    m = make_bats(config);
     m->update(ts.data(), y.data(), n);
     benchmark::DoNotOptimize(m->forecast_ahead(24));
   }
   state.SetComplexityN(static_cast<std::int64_t>(n));
+  state.counters["mae"] = forecast_error(*m, y, n);
 }
+
+void BM_BatsFit(benchmark::State& state) { fit_bats(state, BatsConfig{0, true}); }
 BENCHMARK(BM_BatsFit)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_BatsQuickFit(benchmark::State& state) { fit_bats(state, BatsConfig{0, true, true, 24}); }
+BENCHMARK(BM_BatsQuickFit)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_BatsUpdate(benchmark::State& state) {
   const int season = static_cast<int>(state.range(0));
@@ -84,17 +106,28 @@
 }
 BENCHMARK(BM_BatsBytesRoundTrip);
 
-void BM_DynamicSelectionFit(benchmark::State& state) {
+void fit_dynamic_selection(benchmark::State& state, const DynamicSelectionConfig& config) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const auto y = series(n, 24);
+  const auto y = series(n + 24, 24);  // the last 24 points are held out
   const auto ts = stamps(n);
+  std::unique_ptr<ForecastingModel> m;
   for (auto _ : state) {
-    auto m = make_dynamic_selection(DynamicSelectionConfig{2, 0});
+    m = make_dynamic_selection(config);
     m->update(ts.data(), y.data(), n);
     benchmark::DoNotOptimize(m->forecast_ahead(24));
   }
+  state.counters["mae"] = forecast_error(*m, y, n);
+}
+
+void BM_DynamicSelectionFit(benchmark::State& state) {
+  fit_dynamic_selection(state, DynamicSelectionConfig{2, 0});
 }
 BENCHMARK(BM_DynamicSelectionFit)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_DynamicSelectionFullFit(benchmark::State& state) {
+  fit_dynamic_selection(state, DynamicSelectionConfig{2, 0, 0, false});
+}
+BENCHMARK(BM_DynamicSelectionFullFit)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
